The OAuth fuzz target checks that URL encoding round-trips, but it never runs the two Base64 texts that sign-in depends on. Have it also check that the URL-safe Base64 of any input is unpadded and decodes to the same bytes, and that the XOAUTH2 initial response is a single line of valid Base64 carrying the access token. A stray line break there would break mail authentication.

The last part of the target takes the input as text, encodes it with OAuthUrlEncode, checks the characters that come out and checks that OAuthUrlDecode returns the same text. The opening comment ends its list of properties there too. uOAuthClient.h makes equally firm promises about two other encoders: Base64UrlEncode gives Base64 with "-" and "_" and no padding, and BuildXOAuth2InitialResponse gives one line of Base64 whatever the length. Both accept arbitrary input, so they suit this target, and the header that declares them is already in use here.

The decoding has to be strict to be worth anything. By default, QByteArray::fromBase64 skips characters outside the alphabet, so a response wrapped at some column would still decode and the mistake would pass. I therefore use fromBase64Encoding with AbortOnBase64DecodingErrors and check the decoding status, in one small helper that takes the alphabet as an argument. The conversion by toLatin1 hides nothing, because a character outside ASCII becomes either "?" or a high byte, and neither belongs to the Base64 alphabet. Strict decoding still accepts correct "=" padding, so the URL-safe text needs its own check that no "=" is present.

For the XOAUTH2 response I do not want to assert more than the header says. I don't know whether the builder filters control characters out of the address or the token, so requiring the raw text to come back unchanged would rest on a guess. The existing variable encoded is a better token: by the documented rules of OAuthUrlEncode it holds only printable ASCII without spaces, so there should be nothing in it to filter, and the decoded response has to contain it. The raw text goes in as the address, which still puts odd characters and long values through the builder. I leave the rest of the SASL layout unchecked, since the header does not spell it out.

Take the two input bytes FB FF. Today they reach the URL round trip here only as two replacement characters. With the new checks Base64UrlEncode must give "-_8", which decodes to FB FF; "+/8=" would stop the run, as would "-_8=". For the input "a&b", encoded is "a%26b". At present that value is only checked character by character and decoded back to "a&b"; now it also serves as the token, and the decoded response must contain "a%26b".

Empty input needs no special case: an empty URL-safe text decodes to no bytes, and any response contains an empty token. Long inputs matter most for the single-line promise, because line wrapping only appears past a certain length. The existing URL checks stay as they are, and the opening comment has to name the two new properties, since it serves as the summary of what the target verifies.

@@ -3,8 +3,10 @@
 // access token (where one is required); the endpoints a JMAP server
 // announces are taken only when both are https on its own host, as the
 // transport reads the address too; the organisation's answer to a new
-// refresh token is true only for "ok" and otherwise says why; and the URL
-// encoding of any text decodes back to it.
+// refresh token is true only for "ok" and otherwise says why; the URL
+// encoding of any text decodes back to it; the URL-safe Base64 of any bytes
+// has no padding and decodes back to them; and the XOAUTH2 response is one
+// line of Base64 that carries the access token.
 
 #include "FuzzCheck.h"
 #include "FuzzUrl.h"
@@ -27,6 +29,16 @@
     FUZZ_CHECK(UrlHostLower(AUrl) == QLatin1String("jmap.exemple.test"));
     // The host the transport reaches is that one too.
     FUZZ_CHECK(FuzzCurlHostOf(AUrl) == QLatin1String("jmap.exemple.test"));
+}
+
+// The bytes of one line of Base64, read strictly: a line break, a space or
+// any other character outside the alphabet is a finding.
+QByteArray DecodeBase64Line(const QString &AText, QByteArray::Base64Options AAlphabet)
+{
+    const auto result = QByteArray::fromBase64Encoding(AText.toLatin1(),
+                                                       AAlphabet | QByteArray::AbortOnBase64DecodingErrors);
+    FUZZ_CHECK(result.decodingStatus == QByteArray::Base64DecodingStatus::Ok);
+    return result.decoded;
 }
 
 } // namespace
@@ -88,5 +100,15 @@
         FUZZ_CHECK(c.unicode() < 128 && c != u'&' && c != u'=' && c != u'#' && c != u' ');
     FUZZ_CHECK(OAuthUrlDecode(encoded) == QString::fromUtf8(text.toUtf8()));
     (void)OAuthUrlDecode(text);
+
+    const QString urlBase64 = Base64UrlEncode(bytes);
+    FUZZ_CHECK(!urlBase64.contains(QLatin1Char('=')));
+    FUZZ_CHECK(DecodeBase64Line(urlBase64, QByteArray::Base64UrlEncoding) == bytes);
+
+    // Any text as the address; its URL encoding as the token: printable ASCII
+    // without spaces, which the response must hold as given.
+    const QString response = BuildXOAuth2InitialResponse(text, encoded);
+    const QByteArray sasl = DecodeBase64Line(response, QByteArray::Base64Encoding);
+    FUZZ_CHECK(sasl.contains(encoded.toLatin1()));
     return 0;
 }
